The statistics classes for UDP, IP and ICMP report only what /proc/net/snmp holds, and on Linux those counters cover IPv4 traffic for these three protocols. On a host that talks mostly IPv6, the figures look almost idle although the machine is busy.

Please serve the IPv6 counters as well. Each of the three classes should yield a second instance after the present one, with InstanceID `UDPv6`, `IPv6` or `ICMPv6`. Counters that IPv6 lacks stay null. The present instances must not change, and a host without IPv6 counters should get exactly what it gets today. TCP needs nothing new.

The lambdas for the UDP, IP and ICMP statistics classes each wrap one call of `statistics()` in `only()`, so each class yields exactly one instance. `statistics()` builds an `SnmpFile` from the host and reads every counter from it by protocol and column. That file is /proc/net/snmp, and on Linux its Udp, Ip and Icmp lines count IPv4 alone. The kernel keeps the IPv6 counters in /proc/net/snmp6, which this code never opens.

TCP is different. Linux keeps one set of TCP counters for both IP versions, so the Tcp line already includes connections over IPv6. A second TCP instance would have no source of its own, and the TCP class should therefore keep its single instance. The connection list already reads /proc/net/tcp6 too, which makes the silence of the other three classes about IPv6 stand out more.

There are three ways to publish the new numbers. Adding them to the existing instances would change what the present InstanceIDs mean, and a client that compares readings over time would see a jump. New classes would repeat property lists that are nearly the same. A second instance of the same class fits best, because InstanceID is the key and exists to tell instances apart. The present instance stays first, so a consumer that reads only the first one still gets the IPv4 figures.

The two files have different layouts. /proc/net/snmp has a line of column names and a line of values for each protocol, whereas /proc/net/snmp6 has one counter per line, for example `Udp6InDatagrams` followed by blanks and a number. `SnmpFile` cannot read the second layout, and it lives in a header that I want to leave alone. A small `Snmp6File` beside the counter tables can offer the same `get(protocol, column)`, with the one difference that it joins the two parts without a colon.

With matching `get()` members, `statistics()` can become a template over the file it reads, and the loop with its UINT32 and UINT64 branches exists once. The caller then creates the file instead of `statistics()`. This keeps the readings fresh, because the lambdas still run on each enumeration and construct the file objects there. Inside the template the call has to be written `file.template get<UInt32>`, since the type of `file` is now a parameter.

The names of the counters mostly agree between the two files once the protocol prefix is removed. From my knowledge of the kernel, five of them differ. Forwarded datagrams are `ForwDatagrams` in the old file and `OutForwDatagrams` in the new one. ICMPv6 spells `ParmProbs` as `ParmProblems` and `EchoReps` as `EchoReplies`, in both the In and the Out direction. I want that knowledge in the tables, so `Counter` gets an optional `column6` that is null when the name is the same.

I considered a separate IPv6 table for each protocol and decided against it. Setting a property that the class does not declare throws `std::logic_error`, so a second table could drift from the one that declares the class and fail at run time. With `column6` in the same row, the property name is written once and the declaration cannot disagree with it. The field has a default and comes last, so the existing rows remain valid as they stand.

The ICMP table is generated from a list of names where property and column are equal. Turning that list into full rows for the sake of four exceptions would make it much harder to read. I keep the loop and then walk over the result with a small map of the four renamed columns. A type that ICMPv6 does not have needs no marking. `Icmp6InSrcQuenchs` is simply not in the file, so `get()` returns an absent value and the property stays null. This applies to the source quench, timestamp and address mask counters, ten of the 26.

The choice of column belongs to the kind of file, so two overloads of `columnIn()` make it. For `SnmpFile` the result is `counter.column`, exactly the field that the loop tests now. For `Snmp6File` it is `column6` if that is set, and `column` otherwise. `RoutingDiscards` has neither, so its column is null for both files and the loop still skips it before any lookup.

Take a host whose Udp line gives `InDatagrams` as 120 and whose snmp6 file contains `Udp6InDatagrams 4500`. Today the UDP class yields one instance, with InstanceID `UDP` and `InDatagrams` 120, and the 4500 datagrams appear nowhere. With the new lines the first instance is the same, and a second one follows with InstanceID `UDPv6` and `InDatagrams` 4500. The lookup key is built from "Udp" plus "6" plus the column, and the InstanceID from "UDP" plus "v6".

The IP table shows the renaming at work. If snmp6 holds `Ip6OutForwDatagrams 77`, the row for `InForwDatagrams` has `OutForwDatagrams` as its `column6`, so the `IPv6` instance reports 77. Without that field the lookup would ask for `Ip6ForwDatagrams`, find nothing and leave the property null, which a reader could mistake for a counter that Linux lacks.

A kernel without IPv6 has no snmp6 file. `Host::readFile()` returns an absent value for a file that it cannot read, and `value_or("")` turns that into an empty text. `Snmp6File` then holds no counters, `empty()` is true, and no second instance is made. That is better than an instance with nothing but its key, because it tells the client truthfully that there is no such stack. A file that exists but holds no counters is treated the same way.

Parsing goes line by line, with a second stream for the words of each line. Reading pairs of words straight from the whole text would be shorter, but a single line without a value would then shift every pair after it, and names would be stored as values. With separate lines, such a line is skipped and the others remain right. A value that is not a number, or that does not fit the type, comes back absent from `number()`, just as it does in `SnmpFile`.

A test should use a host root with both files and check that UDP, IP and ICMP each yield two instances in the order IPv4 then IPv6, followed by the null instance. It should pin the renamed columns, for example `InEchoReps` filled from `Icmp6InEchoReplies`, and a null `InSrcQuenchs` on the `ICMPv6` instance. A second root without snmp6 should still yield one instance per class, and TCP should yield one in both cases. The comment at the top of the file also needs correcting, because it promises one instance from each of the four statistics classes.

@@ -3,8 +3,9 @@
  * pairs each namespace-scope class declaration with a lambda that reads the host afresh when
  * called. The TCP endpoint class yields a settings instance and then one instance per connection
  * through TCPEndpoints. The IP endpoint class yields a single settings instance, and each of the
- * four statistics classes yields one instance built by statistics() from its counter table.
- * statisticsClass declares each statistics class from the same table its instance is filled from,
+ * four statistics classes yields one instance built by statistics() from its counter table. Those
+ * of UDP, IP and ICMP yield a second instance for IPv6 if the host has /proc/net/snmp6.
+ * statisticsClass declares each statistics class from the same table its instances are filled from,
  * so adding a counter declares and fills its property together. The lambdas capture the host by
  * reference, so it must outlive the providers.
  */
@@ -14,6 +15,8 @@
 #include "schema/InstanceBuilder.hpp"
 
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace cimom {
 
@@ -112,6 +115,38 @@
         .build();
 }
 
+/**
+ * /proc/net/snmp6, proc(5). Each line holds the name of a counter, which begins with its protocol, and its
+ * value. The file is absent if the kernel runs without IPv6.
+ */
+class Snmp6File {
+public:
+    explicit Snmp6File(const Host& host) {
+        std::istringstream lines(host.readFile("/proc/net/snmp6").value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            // Split line by line, so that a line without a value does not shift those after it.
+            std::istringstream words(line);
+            std::string name;
+            std::string value;
+            if (words >> name >> value)
+                m_values[name] = value;
+        }
+    }
+
+    /** Whether the file is absent or holds no counters. */
+    bool empty() const { return m_values.empty(); }
+
+    /** A value; absent if the file does not hold it or it does not fit in T. */
+    template <class T>
+    std::optional<T> get(const std::string& protocol, const std::string& column) const {
+        const auto found = m_values.find(protocol + column);
+        return found == m_values.end() ? std::nullopt : number<T>(found->second);
+    }
+
+private:
+    std::map<std::string, std::string> m_values; // by protocol and column, as in "Ip6InReceives"
+};
+
 /** A counter of a protocol. */
 struct Counter {
     const char* property;
@@ -119,7 +154,16 @@
     const char* column;
     // Only UINT32 changes how statistics() reads the column; any other type is read as UInt64.
     CIMDataType::Type type = CIMDataType::UINT64;
-};
+    /** Column of /proc/net/snmp6, without the protocol; null if it has the same name as `column`. */
+    const char* column6 = nullptr;
+};
+
+const char* columnIn(const SnmpFile&, const Counter& counter) {
+    return counter.column;
+}
+const char* columnIn(const Snmp6File&, const Counter& counter) {
+    return counter.column6 ? counter.column6 : counter.column;
+}
 
 using Counters = std::vector<Counter>;
 
@@ -150,7 +194,7 @@
     {"InReceives", "InReceives"},
     {"InHdrErrors", "InHdrErrors"},
     {"InAddrErrors", "InAddrErrors"},
-    {"InForwDatagrams", "ForwDatagrams"},
+    {"InForwDatagrams", "ForwDatagrams", CIMDataType::UINT64, "OutForwDatagrams"},
     {"InUnknownProtos", "InUnknownProtos"},
     {"InDiscards", "InDiscards"},
     {"InDelivers", "InDelivers"},
@@ -178,6 +222,18 @@
           "OutEchos",        "OutEchoReps",  "OutTimestamps",  "OutTimestampReps", "OutAddrMasks",
           "OutAddrMaskReps"})
         counters.push_back({name, name});
+    // ICMPv6 spells these differently. Message types that it does not have are absent from its file.
+    const std::map<std::string, const char*> renamed = {
+        {"InParmProbs", "InParmProblems"},
+        {"InEchoReps", "InEchoReplies"},
+        {"OutParmProbs", "OutParmProblems"},
+        {"OutEchoReps", "OutEchoReplies"},
+    };
+    for (Counter& counter : counters) {
+        const auto found = renamed.find(counter.column);
+        if (found != renamed.end())
+            counter.column6 = found->second;
+    }
     return counters;
 }
 // Built once by makeICMPCounters during static initialisation.
@@ -203,26 +259,43 @@
  * The instance of a class of statistics.
  *
  * @param id value of its key
- * @param protocol name in /proc/net/snmp
+ * @param protocol name in the file
+ * @param file SnmpFile or Snmp6File; made afresh by the caller, so each enumeration reads current counters
  */
-CIMInstance statistics(const ClassDeclaration& declaration, const char* id, const char* protocol,
-                       const Counters& counters, const Host& host) {
-    // A fresh SnmpFile is made on each call, so each enumeration reads current counters.
-    const SnmpFile file(host);
+template <class File>
+CIMInstance statistics(const ClassDeclaration& declaration, const std::string& id,
+                       const std::string& protocol, const Counters& counters, const File& file) {
     InstanceBuilder instance(declaration);
-    instance.set("InstanceID", CIMValue(id));
+    instance.set("InstanceID", CIMValue(id.c_str()));
     for (const Counter& counter : counters) {
+        const char* const column = columnIn(file, counter);
         // Skipped before any lookup is made.
-        if (!counter.column)
+        if (!column)
             continue;
         // For example, CurrEstab, typed UINT32, is read as UInt32, and every other counter in
         // these tables is read as UInt64.
         if (counter.type == CIMDataType::UINT32)
-            instance.set(counter.property, file.get<UInt32>(protocol, counter.column));
+            instance.set(counter.property, file.template get<UInt32>(protocol, column));
         else
-            instance.set(counter.property, file.get<UInt64>(protocol, counter.column));
+            instance.set(counter.property, file.template get<UInt64>(protocol, column));
     }
     return instance.build();
+}
+
+/**
+ * The statistics of a protocol over IPv4, then those over IPv6 if the host has them. Not for TCP, whose
+ * counters in /proc/net/snmp cover both versions.
+ */
+std::unique_ptr<InstanceSource> statisticsOfVersions(const ClassDeclaration& declaration,
+                                                     const std::string& id, const std::string& protocol,
+                                                     const Counters& counters, const Host& host) {
+    std::vector<CIMInstance> instances;
+    instances.push_back(statistics(declaration, id, protocol, counters, SnmpFile(host)));
+    const Snmp6File file6(host);
+    // For example, the second instance of UDP is UDPv6, with the counters that begin with Udp6.
+    if (!file6.empty())
+        instances.push_back(statistics(declaration, id + "v6", protocol + "6", counters, file6));
+    return eachOf(std::move(instances), [](const CIMInstance& each) { return each; });
 }
 
 } // namespace
@@ -232,14 +305,14 @@
     return {
         {&tcpEndpointClass, [&host] { return std::make_unique<TCPEndpoints>(host); }},
         {&tcpStatisticsClass,
-         [&host] { return only(statistics(tcpStatisticsClass, "TCP", "Tcp", tcpCounters, host)); }},
+         [&host] { return only(statistics(tcpStatisticsClass, "TCP", "Tcp", tcpCounters, SnmpFile(host))); }},
         {&udpStatisticsClass,
-         [&host] { return only(statistics(udpStatisticsClass, "UDP", "Udp", udpCounters, host)); }},
+         [&host] { return statisticsOfVersions(udpStatisticsClass, "UDP", "Udp", udpCounters, host); }},
         {&ipEndpointClass, [&host] { return only(ipSettings(host)); }},
         {&ipStatisticsClass,
-         [&host] { return only(statistics(ipStatisticsClass, "IP", "Ip", ipCounters, host)); }},
+         [&host] { return statisticsOfVersions(ipStatisticsClass, "IP", "Ip", ipCounters, host); }},
         {&icmpStatisticsClass,
-         [&host] { return only(statistics(icmpStatisticsClass, "ICMP", "Icmp", icmpCounters, host)); }},
+         [&host] { return statisticsOfVersions(icmpStatisticsClass, "ICMP", "Icmp", icmpCounters, host); }},
     };
 }
 
